When setting up a TestGame fails part of the way through, for example because the folder already holds a file named hold, the object throws but leaves things behind: an open descriptor, a freshly made record pipe and a changed environment. Programs started by later tests then inherit a stale pipe path, and a second attempt in the same folder fails for a new reason. A failed set-up should leave no new pipe or descriptor and should restore the three variables. A variable that cannot be set should also fail the set-up. Successful set-ups must behave as today.

The TestGame constructor performs several steps with effects outside the object. It makes the record pipe, opens it into record_fd_, and sets kRecordVariable. With options.hold it does the same for the hold pipe, and otherwise it unsets kHoldVariable. Finally it sets kExitVariable. Both make_pipe and open_pipe throw std::runtime_error on failure, so the constructor can stop at any step that makes or opens a pipe.

C++ does not run ~TestGame for an object whose constructor throws. Only the members are destroyed, and record_fd_ is a plain int, so nothing closes the descriptor. The comment above the variable names says the destructor unsets all three so that a later test does not inherit stale pipe paths. That promise does not hold when the constructor itself is what fails.

Take a folder p that already contains an entry named hold, with options.hold true. Today p/record is made and opened, say as descriptor 5, and QUARN_TEST_GAME_RECORD becomes p/record. Then mkfifo fails on p/hold and the constructor throws "cannot make the pipe p/hold". Descriptor 5 stays open, p/record stays on disk, and the variable still names it. A program started later in that process inherits the path and probably reports into a pipe that nobody reads.

A second attempt makes the situation more confusing. If somebody removes p/hold and constructs again in p, the constructor now throws "cannot make the pipe p/record", because the first attempt left that pipe there. The message is accurate, but it points at debris from the earlier failure and not at the original cause. This matters in test support code, where one failing test should not change how the following ones behave.

There is a smaller version of the same problem inside one pipe. If mkfifo succeeds and open then fails, for instance because the process has no free descriptors, open_pipe throws and the new pipe remains. Since open_pipe is only used on a pipe made immediately before, it can unlink that path before throwing. The unlink does not affect the message, which is built from the path and not from errno.

For the rest I want each step to own its reversal. A local object, NewPipe, makes and opens one pipe, and its destructor closes the descriptor and unlinks the path unless keep() has handed the descriptor over. A second local type, VariableChange, remembers what a variable held, applies the new value, and restores the old one on destruction unless it is told to keep the change. Both live in the anonymous namespace, so the header stays as it is.

A try block around the constructor body with one catch-all handler would also work, but the handler would have to know how far the constructor had got. In particular, it must not delete a hold entry that was there before. With NewPipe this falls out of the language: when make_pipe throws inside its constructor, its destructor does not run, so a path that this attempt did not create is never unlinked.

I also considered simply unsetting the three variables on failure, which is what the destructor does in the normal case. Restoring is better because it makes a failed attempt neutral. If a variable had a value before, for example because the person running the tests exported one, that value returns, and if it had none, it is unset again. An std::optional<std::string> expresses both cases, and it also covers the hold variable, which must be absent when options.hold is false.

The present code ignores the results of setenv and unsetenv. If setenv ran out of memory, a game would start without its record path and the test would probably wait for a report until the timeout. Since VariableChange already has a failure path with proper clean-up, it should throw std::runtime_error with the variable's name. This is a new way for the constructor to fail, although it should be very rare.

Order matters in both directions. The pipes are created first and the variables are changed afterwards, so locals are destroyed with the variables restored before the pipes disappear. At no point during the unwinding does the environment name a pipe that has just been unlinked. The record pipe is still opened before the hold pipe, and the flags are the same: O_NONBLOCK for record and 0 for hold.

The end of the constructor must not be able to throw, or part of the state could be kept and part undone. The keep() calls only set a bool or exchange an int, and the assignments to record_fd_ and hold_fd_ are plain int copies. So either all of the locals let go, or none of them do.

With the same folder p and its existing hold entry, the new constructor makes and opens p/record, and then emplacing the hold pipe throws the same "cannot make the pipe p/hold". Unwinding closes the record descriptor and unlinks p/record, and no variable has been touched yet. The old p/hold is still there. Once it is removed, a second attempt in p succeeds. The folder itself stays if create_directories made it, which is harmless because an existing folder is accepted.

On success nothing differs for the tests that use this. With options.hold false and exit_code 3 in a fresh p, both versions leave QUARN_TEST_GAME_RECORD as p/record, QUARN_TEST_GAME_HOLD absent and QUARN_TEST_GAME_EXIT as 3, with hold_fd_ still -1. Tests such as those for the host operations and the session loop go on calling next_record on an object that is set up the same way.

A test should place an ordinary file named hold in the pipes folder, expect the constructor to throw, and then check four things. The record pipe must be gone, the hold file must still exist, the three variables must have their earlier values, including one that was set beforehand, and the number of entries in /proc/self/fd must be unchanged. Removing the hold file and constructing again in the same folder then shows that recovery works. The setenv failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,10 +2,10 @@
  * Sets up the named pipes through which started test games report and are held, and reads their
  * reports back. The constructor makes a record pipe and, with hold, a hold pipe, keeps its own
  * read-write end of each open, and puts their paths and the exit code in environment variables
- * that started programs inherit. next_record gathers bytes from the record pipe and cuts them into
- * records; release closes the hold end so that held games see the pipe's end. Free helpers copy
- * the game program, write a holding shell script, and look through /proc for unreaped children and
- * live pids.
+ * that started programs inherit; when it fails, it takes its pipes and variables back first.
+ * next_record gathers bytes from the record pipe and cuts them into records; release closes the
+ * hold end so that held games see the pipe's end. Free helpers copy the game program, write a
+ * holding shell script, and look through /proc for unreaped children and live pids.
  */
 #include "support/test_game.h"
 
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "support/scratch.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The destructor unsets all three, so programs started by a later test do not inherit stale pipe
-// paths or exit codes.
+// The destructor unsets all three, and a constructor that fails puts back what they held before,
+// so programs started by a later test do not inherit stale pipe paths or exit codes.
 constexpr const char* kRecordVariable = "QUARN_TEST_GAME_RECORD";
 constexpr const char* kHoldVariable = "QUARN_TEST_GAME_HOLD";
 constexpr const char* kExitVariable = "QUARN_TEST_GAME_EXIT";
@@ -46,9 +47,37 @@
 // then neither block in open() nor see its end before the test lets them.
 int open_pipe(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags);
-    if (fd < 0) throw std::runtime_error("cannot open the pipe " + path.string());
+    if (fd < 0) {
+        // The pipe was made just before this call, and nobody else would remove it.
+        ::unlink(path.c_str());
+        throw std::runtime_error("cannot open the pipe " + path.string());
+    }
     return fd;
 }
+
+// A pipe of a set-up that may still fail: the destructor closes the test's own end and removes
+// the pipe, unless keep() has handed that end over. A path that make_pipe refused is left alone.
+class NewPipe {
+public:
+    NewPipe(const std::filesystem::path& path, int flags) : path_(path) {
+        make_pipe(path_);
+        fd_ = open_pipe(path_, flags);
+    }
+    ~NewPipe() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    NewPipe(const NewPipe&) = delete;
+    NewPipe& operator=(const NewPipe&) = delete;
+
+    std::string path() const { return path_.string(); }
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
 
 // Each line splits at its first space only: "arg -x y" gives key "arg" and value "-x y". A line
 // without a space gets an empty value, unknown keys such as "end" are skipped, and a non-numeric
@@ -78,24 +107,60 @@
     return record;
 }
 
+// A changed environment variable of a set-up that may still fail: the destructor puts the earlier
+// state back, unless keep() was called. No value means that the variable is not set.
+class VariableChange {
+public:
+    VariableChange(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        if (!assign(value)) {
+            throw std::runtime_error("cannot set the variable " + std::string(name));
+        }
+    }
+    ~VariableChange() {
+        if (!kept_) assign(before_);
+    }
+    VariableChange(const VariableChange&) = delete;
+    VariableChange& operator=(const VariableChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool assign(const std::optional<std::string>& value) const {
+        return (value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_)) == 0;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TestGame::TestGame(const std::filesystem::path& pipes, TestGameOptions options) {
     std::filesystem::create_directories(pipes);
-    make_pipe(pipes / "record");
+    // ~TestGame does not run when this constructor throws, so each local undoes its own step
+    // unless it is told to keep it.
     // Non-blocking, so the read in next_record never waits beyond what poll reported.
-    record_fd_ = open_pipe(pipes / "record", O_NONBLOCK);
-    ::setenv(kRecordVariable, (pipes / "record").c_str(), 1);
+    NewPipe record(pipes / "record", O_NONBLOCK);
+    std::optional<NewPipe> hold;
+    std::optional<std::string> hold_path;
     if (options.hold) {
-        make_pipe(pipes / "hold");
         // The test never reads this end; it only stays open as the writer that held games wait on,
         // until release closes it.
-        hold_fd_ = open_pipe(pipes / "hold", 0);
-        ::setenv(kHoldVariable, (pipes / "hold").c_str(), 1);
-    } else {
-        ::unsetenv(kHoldVariable);
-    }
-    ::setenv(kExitVariable, std::to_string(options.exit_code).c_str(), 1);
+        hold.emplace(pipes / "hold", 0);
+        hold_path = hold->path();
+    }
+    VariableChange record_variable(kRecordVariable, record.path());
+    VariableChange hold_variable(kHoldVariable, hold_path);
+    VariableChange exit_variable(kExitVariable, std::to_string(options.exit_code));
+
+    // Nothing from here on can fail.
+    record_variable.keep();
+    hold_variable.keep();
+    exit_variable.keep();
+    record_fd_ = record.keep();
+    if (hold) hold_fd_ = hold->keep();
 }
 
 TestGame::~TestGame() {
